A resize of CExListCtrl overwrites column widths that it has no reason to touch. If a list set to share its columns by weight is then fitted to its contents, the next resize throws the contents widths away and shares by weight again. A resize that changes only the height also recomputes the widths, so a column the user has dragged snaps back when the window merely gets taller. Whichever fitting was asked for last should stay in force across resizes, and a resize that leaves the list's width unchanged should leave the columns alone.

CExListCtrl has two ways of keeping its columns in step with its size. SetColumnsFitted(true) sets m_bFitted, and resizeEvent then calls FitColumns, which shares the width out by weight. FitColumnsToContents sets m_bContentsFitted, and viewportEvent then calls FillWithLastColumn, which stretches the last column to the right edge. The file comment presents these as alternatives, but the two flags are independent and nothing stops both from being true.

When both are true, the weights win by accident of order. For a scroll area, a resize of the viewport goes through viewportEvent first, and the base class passes it on to resizeEvent from there. So FillWithLastColumn runs, QTableView::viewportEvent leads to resizeEvent, and FitColumns overwrites every column. The contents widths last only until the next resize event, although the class promises that the last column keeps reaching the right edge until the columns are set up again.

Take a viewport 400 pixels wide, a scroll bar extent of 16, two columns with weights 1 and 3 and no check boxes. Sharing by weight gives 96 and 288. If the contents need 180 and 120, FitColumnsToContents makes the columns 180 and 220. Widen the viewport to 500 and the present code first sets the last column to 320, then FitColumns replaces both widths with 121 and 363, so the first column is now too narrow for its contents. With the new condition in resizeEvent, the columns end at 180 and 320.

The second problem is that neither handler looks at what has changed. Both act on any resize event, including one where only the height differs. Header sections can be dragged by default in Qt, so in a list shared by weight the user can pull the first column from 96 to 200. Making the window 50 pixels taller then sets it back to 96, although the available width is the same as before. The same happens to a dragged last column in a list fitted to its contents. The documented behaviour of both modes speaks only of changes of the list's width, so height-only events should do nothing to the columns.

For the first problem I let the later request win. FitColumnsToContents already sets m_bContentsFitted, so resizeEvent only has to skip FitColumns while that flag is set. In the other direction, SetColumnsFitted(true) clears m_bContentsFitted before it shares the widths out. After that, at most one of the two handlers changes widths for a given event, and their order no longer matters.

I considered having FitColumnsToContents clear m_bFitted instead, which looks simpler. However, contents fitting is documented to last only until the columns are set up again, and a list that was asked to share its width should go back to doing so with its new columns. If m_bFitted were cleared, the owner would have to call SetColumnsFitted(true) again after each new set-up. Keeping m_bFitted and letting m_bContentsFitted override it preserves that request.

For the second problem, QResizeEvent carries both the old and the new size, so a small WidthChanged helper comparing the two widths is enough, and no stored width is needed. The case to be careful with is a list that is set up before its window is laid out. When Qt delivers the resize that was pending until a widget is shown, the old size is an invalid QSize whose width is -1. That differs from any real width, so the first event still fits the columns. A vertical scroll bar that comes or goes changes the viewport's width too, so it still triggers the handlers as it should.

SetColumnsFitted(false) leaves m_bContentsFitted alone: turning off sharing by weight is no reason to stop filling the right edge. One combination does change. Calling FitColumnsToContents, then SetColumnsFitted(true), then SetColumnsFitted(false) used to bring the stretching of the last column back at the next resize, whereas now the widths stay as the weights left them. That follows from the later request replacing the earlier one.

Existing callers should notice little. DrugInfoDlg turns on sharing by weight and DbDlg fits to contents, and probably neither combines the two on the same list. For both, a real change of width gives the same widths as today. A change of width in a list shared by weight also still overrides widths that the user dragged, since the new available width has to be distributed again.

Tests should show the list, call SetColumnsFitted(true) and then FitColumnsToContents, widen the list, and check that the first column keeps its width while the last reaches the right edge. A second test should ask for the fittings in the opposite order and expect widths by weight after widening. A third should set a column width by hand, change only the height and expect that width to remain, once in each mode. It is also worth checking that a fitted list set up while hidden gets its shared widths when it is first shown.

@@ -1,14 +1,17 @@
 /*
  * Keeps rows in an ExListModel, alongside per-column sort settings and width weights indexed by
- * column. FitColumns shares the widths out by weight at set-up, and again on each resize when
- * fitted. Alternatively, columns fit their contents and the last one stretches to the right edge
- * on each viewport resize. A header click flips the column's direction and has the model
- * stable-sort its rows, using either the owner's comparison of item data or CompareRows.
+ * column. FitColumns shares the widths out by weight at set-up, and again on each change of the
+ * viewport's width when fitted. Alternatively, columns fit their contents and the last one
+ * stretches to the right edge on each such change. The fitting asked for last is the one in
+ * force, and a resize that leaves the viewport's width as it was touches no column. A header click
+ * flips the column's direction and has the model stable-sort its rows, using either the owner's
+ * comparison of item data or CompareRows.
  */
 #include "ui/controls/ExListCtrl.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,6 +42,12 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// Whether a resize changed the width, not just the height. The resize that was pending until a
+// widget is shown carries an invalid old size, of width -1, and so counts as a change.
+bool WidthChanged(const QResizeEvent& event) {
+  return event.oldSize().width() != event.size().width();
 }
 
 const std::u16string& TextOf(const ExListModel::Row& row, int column) {
@@ -119,6 +128,8 @@
     return;
   // Kept as the last column's floor, so shrinking the list never cuts it below its contents.
   m_nLastContentsWidth = columnWidth(count - 1);
+  // Overrides sharing by weight without clearing m_bFitted, so a fitted list shares its width out
+  // again once its columns are set up anew.
   m_bContentsFitted = true;
   FillWithLastColumn();
 }
@@ -136,20 +147,30 @@
 }
 
 bool CExListCtrl::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Resize && m_bContentsFitted)
+  // The base class passes a resize on to resizeEvent, which leaves the widths alone while the
+  // columns are fitted to their contents. Height-only resizes are skipped, so that a last column
+  // dragged by the user keeps its width.
+  if (m_bContentsFitted && event->type() == QEvent::Resize &&
+      WidthChanged(*static_cast<const QResizeEvent*>(event)))
     FillWithLastColumn();
   return QTableView::viewportEvent(event);
 }
 
 void CExListCtrl::SetColumnsFitted(bool on) {
   m_bFitted = on;
-  if (on)
-    FitColumns();
+  // Turning it off leaves columns fitted to their contents as they are.
+  if (!on)
+    return;
+  // The later request wins: sharing by weight ends an earlier fitting to the contents.
+  m_bContentsFitted = false;
+  FitColumns();
 }
 
 void CExListCtrl::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  if (m_bFitted)
+  // Columns fitted to their contents since are viewportEvent's job. With the width unchanged there
+  // is nothing to share out anew, and widths dragged by the user stay.
+  if (m_bFitted && !m_bContentsFitted && WidthChanged(*event))
     FitColumns();
 }
 
